The thread and event tests repeat details that should be stated once. The rule for the three words of a test message is written out where messages are posted and again where the worker checks them, so the two can drift apart. Waiting on a single event always repeats the handle address and a count of one, which hides which event is meant and for how long. The unlimited wait for the thread's end and the message total are repeated as well. Please remove this duplication while keeping every existing check and expected value as it is.

The most important duplication is the shape of a test message. The test posts `i, i * 2, i * 3`, and the worker's loop separately tests `second == first * 2 && third == first * 3`. The brief-thread test then posts the literal `1, 2, 3`, which is the same rule applied to the number 1. Nothing connects these places, so somebody who changes the multipliers in one has to know about the other. If they miss it, `inOrder` becomes false and the failure looks like a queue fault rather than a mismatch inside the test.

The second duplication is the wait on one event. Each such wait goes through `platform::waitForEvents` with the address of a handle, a count of 1 and a timeout. Only the event and the timeout ever carry meaning. In the `EventObject` test, six nearly identical calls stand close together, and the reader has to look past the repeated arguments to see that the first two concern `autoReset` and the rest concern `manual`.

For the events I want a small function that takes an `EventObject` and a timeout and returns the result of `platform::waitForEvents` unchanged. I keep the timeout as a parameter instead of fixing it at 0, because the worker's loop waits on `wakeEvent` with `platform::infiniteTimeout` while the `EventObject` test uses 0. One function then serves both. The parameter can be a const reference, because `waitForEvents` takes a pointer to const handles. Consuming an auto-reset signal is a matter for the platform layer and does not need a mutable `EventObject`.

For the messages I want one function that builds the whole message for a given number, and I can use the program's own `ThreadMessage` for it, since `Thread.h` already brings that type in. Its fields are `first`, `second` and `third`, which match the parameters of `postMessage`. I assign the fields one at a time instead of using a braced list, because `ThreadMessage` has default member initialisers, and aggregate initialisation of such a type depends on the language version. Plain assignments avoid that question altogether.

Two alternatives are worth rejecting. Naming the multipliers 2 and 3 as constants would still leave the same arithmetic in the sender and in the checker. Putting only the posting into a helper would tidy the call sites but keep the rule in two forms. Building the expected message from `next` lets the loop compare word by word, so the rule really exists once.

The comparison has to give the same verdict as before. Take `next` equal to 5 and a message of 5, 10, 15. The present expression finds 5 equal to `next`, 10 equal to 5 * 2 and 15 equal to 5 * 3, so `inOrder` stays true. The new one builds 5, 10, 15 from `next` and finds the three words equal. If the last two words arrive swapped, as 5, 15, 10, both forms make `inOrder` false.

An out-of-order message deserves the same care, because the present code derives the second and third words from `first`, while the new code derives them from `next`. With `next` at 5 and an incoming 7, 14, 21, the present expression already fails at `first == next`, and the new one fails at `first == expected.first`. When `first` does equal `next`, the two derivations are the same arithmetic. The assignment `next = first + 1` remains as it is, so `next` becomes 8 in both cases and the loop carries on in the same way.

There is a usual objection to sharing a rule between sender and checker, namely that a mistake in the shared rule could go unnoticed. Here the rule is only test data, and what is being tested is the transport through the queue. The three words still differ from each other for every number from 1 to 100, so a swapped or lost word is still detected. A comment should state that the words must differ, since a later simplification to three equal words would quietly weaken the check.

The unlimited wait for the thread is also repeated: once in the worker's destructor and twice in the brief-thread test. A short `join` member on the worker says what is meant and returns the result of `wait`, so both expectations of `0u` stay in the test. The destructor must keep calling `requestStop` before that wait, because a started worker must not run on while its object is being destroyed. The waits with a finite timeout stay direct calls, because there the number is part of what is being checked.

In the message test the total appears as 100 in the posting loop and as 101 in both the polling condition and the final expectation. A local `count` makes that relation explicit: after 100 messages the worker expects number `count + 1`, which is still 101. It has type `uint32_t`, as `next` does, so the comparisons do not mix signed and unsigned values. The polling bound of 400 rounds with a 5 ms sleep does not change.

No new test case is needed, because this changes how the checks are expressed and not what they cover. The existing expectations are what must pin the behaviour down: the auto-reset event gives `0u` once and then `platform::waitTimeout`, the manual one gives `0u` twice until it is reset, and the brief thread runs twice. I also keep each `EXPECT_EQ` in the test bodies instead of moving it into a helper, so a failure still points at the line that made the claim.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// Waits on one event alone; the result is that of platform::waitForEvents.
+uint32_t waitFor(const EventObject& event, uint32_t timeoutMs)
+{
+    return platform::waitForEvents(&event.handle, 1, timeoutMs);
+}
+
+// The test message of a given number. Its words differ, so that a swapped or
+// lost one shows.
+ThreadMessage numberedMessage(uint32_t number)
+{
+    ThreadMessage message;
+    message.first = number;
+    message.second = number * 2;
+    message.third = number * 3;
+    return message;
+}
+
 // Runs until asked to stop, taking messages as they come and checking that
 // they come in order; a brief one returns at once.
 class Worker : public Thread {
@@ -16,16 +33,24 @@
     ~Worker() override
     {
         requestStop();
-        wait(platform::infiniteTimeout);
+        join();
+    }
+    uint32_t join() { return wait(platform::infiniteTimeout); }
+    void post(uint32_t number)
+    {
+        ThreadMessage message = numberedMessage(number);
+        postMessage(message.first, message.second, message.third);
     }
     void run() override
     {
         runs.fetch_add(1);
         while (!brief && !stopRequested.load()) {
-            platform::waitForEvents(&wakeEvent.handle, 1, platform::infiniteTimeout);
+            waitFor(wakeEvent, platform::infiniteTimeout);
             uint32_t first, second, third;
             while (popMessage(&first, &second, &third)) {
-                inOrder = inOrder && first == next && second == first * 2 && third == first * 3;
+                ThreadMessage expected = numberedMessage(next);
+                inOrder = inOrder && first == expected.first && second == expected.second
+                    && third == expected.third;
                 next = first + 1;
             }
         }
@@ -43,18 +68,18 @@
     EXPECT_EQ(brief.wait(0), platform::waitFailed);
     ASSERT_TRUE(brief.start());
     EXPECT_FALSE(brief.start());
-    EXPECT_EQ(brief.wait(platform::infiniteTimeout), 0u);
+    EXPECT_EQ(brief.join(), 0u);
     EXPECT_FALSE(brief.start());  // the handle is still held
     brief.closeHandle();
     EXPECT_EQ(brief.wait(0), platform::waitFailed);
     ASSERT_TRUE(brief.start());
-    EXPECT_EQ(brief.wait(platform::infiniteTimeout), 0u);
+    EXPECT_EQ(brief.join(), 0u);
     EXPECT_EQ(brief.runs.load(), 2);
 
     uint32_t first = 7;  // a failed pop leaves its outputs alone; null ones are skipped
     EXPECT_FALSE(brief.popMessage(&first, nullptr, nullptr));
     EXPECT_EQ(first, 7u);
-    brief.postMessage(1, 2, 3);
+    brief.post(1);
     ASSERT_TRUE(brief.popMessage(&first, nullptr, nullptr));
     EXPECT_EQ(first, 1u);
 }
@@ -66,11 +91,12 @@
     worker.requestStop();
     ASSERT_TRUE(worker.start());
     EXPECT_EQ(worker.wait(30), platform::waitTimeout);
-    for (uint32_t i = 1; i <= 100; ++i)
-        worker.postMessage(i, i * 2, i * 3);
-    for (int i = 0; i < 400 && worker.next.load() != 101; ++i)
+    const uint32_t count = 100;
+    for (uint32_t i = 1; i <= count; ++i)
+        worker.post(i);
+    for (int i = 0; i < 400 && worker.next.load() != count + 1; ++i)
         platform::sleepMilliseconds(5);
-    EXPECT_EQ(worker.next.load(), 101u);
+    EXPECT_EQ(worker.next.load(), count + 1);
     EXPECT_TRUE(worker.inOrder.load());
     uint32_t before = platform::tickCount();
     worker.requestStop();
@@ -83,14 +109,14 @@
 {
     EventObject autoReset(true, false, nullptr), manual(false, true, nullptr), named(false, false, "shared");
     ASSERT_NE(autoReset.handle, nullptr);
-    EXPECT_EQ(platform::waitForEvents(&autoReset.handle, 1, 0), 0u);
-    EXPECT_EQ(platform::waitForEvents(&autoReset.handle, 1, 0), platform::waitTimeout);
-    EXPECT_EQ(platform::waitForEvents(&manual.handle, 1, 0), platform::waitTimeout);
+    EXPECT_EQ(waitFor(autoReset, 0), 0u);
+    EXPECT_EQ(waitFor(autoReset, 0), platform::waitTimeout);
+    EXPECT_EQ(waitFor(manual, 0), platform::waitTimeout);
     manual.set();
-    EXPECT_EQ(platform::waitForEvents(&manual.handle, 1, 0), 0u);
-    EXPECT_EQ(platform::waitForEvents(&manual.handle, 1, 0), 0u);
+    EXPECT_EQ(waitFor(manual, 0), 0u);
+    EXPECT_EQ(waitFor(manual, 0), 0u);
     manual.reset();
-    EXPECT_EQ(platform::waitForEvents(&manual.handle, 1, 0), platform::waitTimeout);
+    EXPECT_EQ(waitFor(manual, 0), platform::waitTimeout);
     EXPECT_EQ(named.handle, nullptr);
     named.set();  // harmless on a null handle
 }
